The actor location helpers accept a vector parameter only when its components have the width that the running engine version uses. On a 5.x engine, a location function declared with a single-precision vector fails with "property size differs from the value's". On a pre-5.0 engine, one declared with a double-precision vector fails the same way.

Setting and getting an actor's location should work with a single vector of three floats or three doubles, whatever the engine version. Properties of any other size should still be refused with the same error, and vectors that work today should behave exactly as before.

The location helpers reach their vectors through `vector_value`, which compares the property's `GetSize()` with three times `Engine::vector_component_size()`. That function returns 8 from 5.0 on and 4 before, so exactly one size is legal per version: 24 bytes on 5.x and 12 bytes on 4.x. `K2_SetActorLocation` then writes with `Engine::write_vector`, and `K2_GetActorLocation` reads with `Engine::read_vector`. Both of these also choose their format from the engine version and never look at the property.

The cause is that the version stands in for the layout of the parameter. That is right for the engine's own vector struct, but a function's parameter can be any struct, and a single-precision vector is a reasonable thing to declare on a 5.x engine. The property already records its own size, which separates three floats from three doubles. The helper uses that size only to refuse the call.

Take a 5.x engine and a `K2_GetActorLocation` whose `ReturnValue` is three floats holding (100, 200, 50). Today the function runs, `vector_value` compares 12 with 24, and the caller gets an `FEngineError` instead of the position. With the width taken from the property, 12 bytes means 4 per component, the three floats are read and widened, and the caller gets (100, 200, 50).

The opposite case is a pre-5.0 engine with a `NewLocation` of three doubles. Setting X to 16777217 throws today, because 24 differs from 12. With the new behaviour the value is stored as a double and stays exactly 16777217. If the same value goes into a float parameter it becomes 16777216, which is the rounding that `Engine::write_vector` already applies on those versions. Somebody who declares a float vector on 5.x therefore accepts float precision, and I see no reason to raise an error for it.

Relaxing the size check alone would not be enough. `Engine::write_vector` would still copy 24 bytes on 5.x, so a 12-byte parameter would be overrun into whatever follows it in the block, and `Engine::read_vector` would interpret floats as doubles. Reading and writing have to follow the same width as the check. I therefore use two small templates over the component type and choose between them by the recorded width. For the engine's own width they copy the same components with the same casts as the engine functions, so results for vectors that work today do not change.

`CachedFunction` already keeps the bool cast of each parameter, worked out when the function is resolved, and the width is the same sort of fact. I store it in a parallel array filled in the same loop, with 0 for a property that cannot be used as a vector. As with the bools, a zero causes no error during the lookup, because most parameters, such as `bSweep`, are not vectors. The error comes only when that index is used as one. The accessors then take the block, the cached function and an index, just like `set_bool` and `get_bool`.

Static arrays need some care, because `GetSize()` covers all the elements. On a pre-5.0 engine, an array of two float vectors is also 24 bytes, and a plain size test would take it for one vector of doubles. I test the engine's own width first, with exactly the comparison used now, so everything accepted today stays accepted. The other width is allowed only when `GetArrayDim()` is 1, so that array is still refused.

The check remains one of size and not of type. An unrelated 24-byte property on a pre-5.0 engine would now be read as three doubles, just as such a property already passes on 5.x. I accept that, because these are parameters found by the names `NewLocation` and `ReturnValue`, where a vector is what one expects. Any size other than 12 or 24 still gives the same `FEngineError` with the same text. In the getter it still comes after `ProcessEvent`, since the value is only looked at then.

I leave the shared `Engine::read_vector` and `Engine::write_vector` alone. They take a bare pointer and have no property to consult, and the engine's own functions depend on their fixed, version-based layout. The rotation helpers go through `Engine::Parms` and are a separate matter, so this work is limited to location.

Tests should build an actor class whose location functions use a three-float struct on a 5.x engine, then one using three doubles on a 4.x engine, and check both setting and getting. The setter case should also confirm that `bSweep` and `bTeleport` arrive intact after a 12-byte `NewLocation`, although both are written after the vector and so would not expose an overrun. A 16-byte struct should still throw, and so should a two-element array of float vectors on 4.x. The usual widths on both versions should keep giving the same values.

@@ -42,6 +42,7 @@
     UFunction* function = nullptr;
     std::array<FProperty*, 5> params{};
     std::array<FBoolProperty*, 5> bools{};  // the parameters that are bools, cast once
+    std::array<int32, 5> vector_widths{};   // bytes per component of those usable as vectors, else 0
     bool fixed = false;        // the parameters need nothing done at their end
     std::vector<uint8> image;  // and start as these bytes (empty: zeros)
 };
@@ -51,6 +52,18 @@
     std::array<CachedFunction, 4> entries;
     std::size_t next = 0;
 };
+
+// Bytes per component when the property can hold a vector: 4 for three floats, 8 for three
+// doubles, 0 for any other size. A function may declare a vector of the width that the running
+// engine does not use itself, so the property decides and not the version.
+int32 vector_component_width(const FProperty* p) {
+    const int32 engine_width = Engine::vector_component_size();
+    if (p->GetSize() == 3 * engine_width) return engine_width;
+    // GetSize covers a whole static array: two float vectors take 24 bytes, as one vector of
+    // doubles does. The other width is therefore accepted for a single value only.
+    const int32 other_width = engine_width == 8 ? 4 : 8;
+    return p->GetArrayDim() == 1 && p->GetSize() == 3 * other_width ? other_width : 0;
+}
 
 // Looks up the entry for the actor's class and resolves it on a miss. Entries are matched by class
 // alone, not by function name, so each helper needs a cache of its own; sharing one would return
@@ -79,6 +92,8 @@
         // Null for a parameter that is not a bool, which set_bool and get_bool turn into an error
         // when it is used as one.
         found.bools.at(i) = CastField<FBoolProperty>(found.params.at(i));
+        // Likewise 0 for a parameter that is not a vector, an error only when it is used as one.
+        found.vector_widths.at(i) = vector_component_width(found.params.at(i));
         ++i;
     }
     found.cls = cls;
@@ -146,11 +161,37 @@
     if (b == nullptr) throw FEngineError("not a bool property");
     return b->GetPropertyValue(block.value(b));
 }
-uint8* vector_value(ParameterBlock& block, FProperty* p) {
-    // Checks that the property is as wide as the engine's vector before its bytes are used as one:
-    // 12 bytes with 4-byte components, 24 with 8-byte ones.
-    if (p->GetSize() != 3 * Engine::vector_component_size()) throw FEngineError("property size differs from the value's");
-    return block.value(p);
+uint8* vector_value(ParameterBlock& block, const CachedFunction& call, std::size_t index) {
+    // Checks that the property has the size of a vector before its bytes are used as one: 12 bytes
+    // with 4-byte components, 24 with 8-byte ones.
+    if (call.vector_widths[index] == 0) throw FEngineError("property size differs from the value's");
+    return block.value(call.params[index]);
+}
+
+// Three components stored as T, copied bytewise between the block and the host's doubles.
+template <class T>
+void store_components(uint8* data, const FVector& value) {
+    const T components[3] = {static_cast<T>(value.X), static_cast<T>(value.Y), static_cast<T>(value.Z)};
+    std::memcpy(data, components, sizeof components);
+}
+template <class T>
+FVector load_components(const uint8* data) {
+    T components[3];
+    std::memcpy(components, data, sizeof components);
+    return FVector{components[0], components[1], components[2]};
+}
+
+void set_vector(ParameterBlock& block, const CachedFunction& call, std::size_t index, const FVector& value) {
+    uint8* data = vector_value(block, call, index);
+    if (call.vector_widths[index] == 8) {
+        store_components<double>(data, value);
+    } else {
+        store_components<float>(data, value);
+    }
+}
+FVector get_vector(ParameterBlock& block, const CachedFunction& call, std::size_t index) {
+    const uint8* data = vector_value(block, call, index);
+    return call.vector_widths[index] == 8 ? load_components<double>(data) : load_components<float>(data);
 }
 
 }  // namespace
@@ -163,7 +204,7 @@
     const CachedFunction& call =
         cached_function(cache, actor, u"K2_SetActorLocation"sv, {u"NewLocation"sv, u"bSweep"sv, u"bTeleport"sv, u"SweepHitResult"sv, u"ReturnValue"sv});
     ParameterBlock block(call);
-    Engine::write_vector(vector_value(block, call.params[0]), location);
+    set_vector(block, call, 0, location);
     set_bool(block, call, 1, sweep);
     set_bool(block, call, 2, teleport);
     actor->ProcessEvent(call.function, block.data());
@@ -191,7 +232,7 @@
     const CachedFunction& call = cached_function(cache, actor, u"K2_GetActorLocation"sv, {u"ReturnValue"sv});
     ParameterBlock block(call);
     actor->ProcessEvent(call.function, block.data());
-    return Engine::read_vector(vector_value(block, call.params[0]));
+    return get_vector(block, call, 0);
 }
 FRotator K2_GetActorRotation(AActor* actor) { return as_rotator(call(actor, u"K2_GetActorRotation").parms().get_vector(u"ReturnValue")); }
 FVector GetActorForwardVector(AActor* actor) { return call(actor, u"GetActorForwardVector").parms().get_vector(u"ReturnValue"); }
